SessionTracker looks at a session's lock file at startup only when the session's id is in the stored list. If a process dies after taking its lock but before its id is stored, or the settings are reset after a crash, its "<id>.lock" file stays in the lock folder for good. A new session should remove session lock files that are not in the list and whose lock can be taken, so that the folder does not collect dead files. Such files are not reported as crashed sessions. Locks held by running processes and unrelated files stay untouched.

The constructor treats the stored list as its one source of ids. It goes through the ids that ReadOpenSessions returns, skips those that fail IsSessionId, and tries to take the lock of each of the others. If the lock can be taken, the session is recorded as crashed, and the unlock that follows also removes the lock file. The removal of old lock files is therefore a side effect of checking a listed id.

That leaves out files whose id is not in the list. The constructor takes its own lock before it stores its id, and the comment there explains why: another instance must not find the id listed but unlocked. The order is right, but a process killed between the two steps leaves a lock file that the list knows nothing about. End() has a similar gap, because it takes the id off the list first and unlocks afterwards.

The list can also lose an id in other ways. If the settings are cleared after a crash, the ids go and the files stay. The branch that logs "Cannot check session" drops the id from the new list without removing its file, so a later start has no reason to look at that file again, even if the obstacle has gone by then. In each of these cases the file remains until someone deletes it by hand.

Take a lock folder with 0a1b2c3d-1111-2222-3333-444455556666.lock in it, left by a dead process, and an empty OpenSessions value. Today the loop has no ids to go through, stillOpen receives only the new session's id, and the old file is still there afterwards. The next start finds at most one listed id, the new one if that session has not gone through End(), and ignores the old file in the same way.

The remedy is to look at the folder as well as the list. After the new list is written, I go through the files in the lock folder, work out which session id each name stands for, skip the ids that are in stillOpen, and try the lock of the rest. In the example the name gives the id 0a1b2c3d-1111-2222-3333-444455556666, stillOpen does not contain it, the lock can be taken, and unlocking removes the file. The crashed list stays empty, as it is today for this input.

Deleting unlisted files directly would be simpler, but it would be wrong. A session that has just taken its lock and not yet stored its id looks unlisted to everyone else, and so does one that is in the middle of End(). Deleting the file of either would take the lock away from a live process. Age is no better as a test, since the present code already turns off Qt's 30-second staleness rule so that long sessions do not look crashed. Trying the lock is the check this class already trusts, so the new pass should rely on it too.

Both passes then need the same sequence: build the QLockFile, set the stale time to 0, try without waiting, unlock on success, and tell LockFailedError from other errors. I move that sequence into one helper, ProbeLock, with three outcomes: free, held and unknown. A second copy could easily lose the setStaleLockTime(0) call, and a pass over the folder without it could take the lock of a long-running session. The constructor's loop becomes a switch on the outcome, and each case does what its branch does now, including the same warning text.

I considered reporting the unlisted dead sessions through GetCrashedSessions() and decided against it. The class promises to report a listed session whose lock is no longer held, and an unlisted file does not prove a crash. A process killed between the two steps of End() had already left the list cleanly, and its file looks the same as one left by a process that died while starting. Existing users of the crashed list should not begin to receive ids of such doubtful origin.

I also leave alone the opposite repair, which is to put an unlisted but held session back on the list. The session might be inside End(), with its id just removed and its lock about to be released. Listing it again would make a later start report a clean exit as a crash. A held lock therefore means that the pass moves on and changes nothing.

The pass must not touch files that are not ours. A name counts only if it ends in ".lock" and the part before the suffix passes IsSessionId, which is the rule already applied to stored ids. A file called notes.lock gives "notes", which does not match the pattern, so it is never opened. Asking QDir for files only keeps directories out, and a folder that does not exist gives an empty listing. The suffix becomes a shared constant, so that LockPath and the reverse step cannot drift apart.

The pass belongs after WriteOpenSessions. At that point the new session's own id is in stillOpen, so its lock is skipped without being tried, and the extra work does not lengthen the time between taking the lock and storing the id. Sessions found running are in stillOpen as well. If another instance stores its id after this one has read the list, stillOpen does not contain it, but its lock is held and the file survives.

If a session that another store lists shares the folder and has crashed, the pass may remove its file. That does not lose the report, because the check depends on being able to take the lock, and a lock with no file can be taken. One limit remains: with a stale time of 0, Qt probably treats a damaged lock file that names no process as held. Such a file stays where it is, which is the safe way to be wrong. A file that cannot be checked for lack of permission is also left in place and is tried again at a later start.

For callers the constructor's signature, the stored keys, the launch type and the crashed list stay as they are. Application code ends its session through End(), and that function needs no new behaviour. Its comment can say what becomes of a process killed between its last two steps, now that a later start handles the case. The number of files removed goes to the verbose log when it is above zero, and the existing log lines keep their text.

A test should place a lock file naming a dead process under a valid id that is not listed, make a tracker, and check that the file is gone and that GetCrashedSessions() is empty. A second case should hold a QLockFile on an unlisted id while a tracker starts and check that the file is still there. A third should put notes.lock in the folder and find it unchanged. A listed crashed session must still be reported once and its file removed, because its check now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Records running sessions in the settings and detects those that ended without closing. Each
  * session has an id in a stored list and a lock file held while its process lives; a listed id
  * whose lock can be taken belongs to a crashed session. The constructor sorts the earlier ids,
- * adds its own and works out the launch type, and End() takes the id off the list again.
+ * adds its own, removes the lock files that dead sessions left without being listed, and works out
+ * the launch type. End() takes the id off the list again.
  */
 #include <AppFrame/Application/SessionTracker.h>
 
@@ -27,6 +28,7 @@
 const std::string KEY_OPEN_SESSIONS = "OpenSessions";
 const std::string KEY_LAST_RUN_VERSION = "LastRunVersion";
 const QChar SEPARATOR = QLatin1Char(';');
+const QString LOCK_SUFFIX = QStringLiteral(".lock");
 
 QStringList ReadOpenSessions(const ISettingsManager& store)
 {
@@ -48,7 +50,57 @@
 
 QString LockPath(const QString& folder, const QString& id)
 {
-    return QDir(folder).filePath(id + QStringLiteral(".lock"));
+    return QDir(folder).filePath(id + LOCK_SUFFIX);
+}
+
+// The reverse of LockPath for a bare file name; empty when the name is not that of a session's lock.
+QString IdFromLockFile(const QString& fileName)
+{
+    if (!fileName.endsWith(LOCK_SUFFIX))
+        return QString();
+    const QString id = fileName.chopped(LOCK_SUFFIX.size());
+    return IsSessionId(id) ? id : QString();
+}
+
+enum class LockState
+{
+    Free,     // no live process holds the lock
+    Held,     // the session's process lives
+    Unknown,  // the lock file cannot be checked
+};
+
+// Tries the lock of a session. A lock that turns out to be free is not kept, and its file is removed.
+LockState ProbeLock(const QString& folder, const QString& id)
+{
+    QLockFile lock(LockPath(folder, id));
+    // Qt's default treats a lock older than 30 seconds as stale, which would make a long-running
+    // session look crashed.
+    lock.setStaleLockTime(0);  // held only while its process lives
+    if (lock.tryLock(0)) {
+        // This also removes the lock file the dead session left behind.
+        lock.unlock();
+        return LockState::Free;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unknown;
+}
+
+// Removes the lock files of dead sessions that are not listed, and returns their number. A process
+// killed between taking its lock and storing its id leaves such a file, and so does a crash whose
+// record was lost with the settings.
+int RemoveLeftoverLocks(const QString& folder, const QStringList& listed)
+{
+    int removed = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString id = IdFromLockFile(name);
+        if (id.isEmpty() || listed.contains(id))
+            continue;
+        // A held lock without a listed id belongs to a session that is just starting or ending; it
+        // is left alone.
+        if (ProbeLock(folder, id) == LockState::Free)
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -67,18 +119,16 @@
     for (const QString& id : ReadOpenSessions(*m_store)) {
         if (!IsSessionId(id))
             continue;
-        QLockFile lock(LockPath(m_lockFolder, id));
-        // Qt's default treats a lock older than 30 seconds as stale, which would make a
-        // long-running session look crashed.
-        lock.setStaleLockTime(0);  // held only while its process lives
-        if (lock.tryLock(0)) {
+        switch (ProbeLock(m_lockFolder, id)) {
+        case LockState::Free:
             m_crashedSessions.push_back(id.toStdString());
-            // This also removes the lock file the crashed session left behind.
-            lock.unlock();
-        } else if (lock.error() == QLockFile::LockFailedError) {
+            break;
+        case LockState::Held:
             stillOpen.append(id);
-        } else {
+            break;
+        case LockState::Unknown:
             LOG(WARNING) << "Cannot check session " << id.toStdString() << "; it is forgotten";
+            break;
         }
     }
 
@@ -93,6 +143,12 @@
     // by the next.
     WriteOpenSessions(*m_store, stillOpen);
 
+    // Done once the list is written, so that the time between taking the lock and storing the id
+    // stays short. The sessions removed here are not reported: without a listed id, a crash cannot
+    // be told from a process killed at the end of End().
+    const int leftovers = RemoveLeftoverLocks(m_lockFolder, stillOpen);
+    VLOG_IF(30, leftovers > 0) << "Removed " << leftovers << " leftover session lock file(s)";
+
     const std::string versionText = version.ToString(".");
     // The stored start date marks an earlier launch. After that, any difference in version counts
     // as new, a downgrade too; a missing last version defaults to the current one and so counts as
@@ -141,7 +197,8 @@
     open.removeAll(QString::fromStdString(m_sessionId));
     WriteOpenSessions(*m_store, open);
     // Released only after the id has left the list; in the other order, an instance starting in
-    // between would take this session for a crashed one.
+    // between would take this session for a crashed one. If the process is killed at this point, a
+    // later start removes the lock file.
     m_lock->unlock();
     VLOG(30) << "Session " << m_sessionId << " ended";
 }
